Turning a raw HTTP answer into a Reply in the unauthenticated cost tests copies more than it needs to. The body and the complete header collection are each built once and then copied into the result, and each header line is copied before it is split. This work recurs with each request sent that way, so please cut the redundant copies while keeping the resulting Reply the same.

The code that builds a Reply from answer makes three kinds of avoidable copies. The loop copies each header line into a std::string and then takes the name and the value out of that copy as further strings. After the loop, content is a const std::string and headers is a named local, so the braced Reply copies both, although neither is used again. For the headers that means each entry of the container is built twice. This is probably the busiest code in the test file, because it runs once for each raw request.

The line copy goes away if the loop works on std::string_view slices of answer. These views are safe here because nothing in these lines modifies answer while they are in use. Only the name and the value become strings, since httplib::Headers has to own them. The other two copies go away by making content non-const and moving both locals into the Reply. Views alone would leave the copy of the header container in place, and that is probably the larger cost, so I want both measures. I could also cut the body out of answer in place, but that would alter the buffer that the status is still read from, so one substr for the body stays.

Take an answer with the status line "HTTP/1.1 429 Too Many Requests", the single header "Retry-After: 600" and the body "{}". The first header starts at 32 and headEnd is 48. Today the loop copies the 16-character line, then "Retry-After" and "600", and the return statement copies the header entry and "{}" once more. With views, the remaining head is 18 characters long including its line break. Only "Retry-After" and "600" are turned into strings, and the entry and the body are moved. The resulting Reply is the same: status 429, the same header and the text "{}".

The boundaries need care. If the view runs to headEnd + 2, each header line in it ends with "\r\n", so the search for a line end always succeeds and the last line leaves the view empty. For "HTTP/1.1 200 OK\r\n\r\n" the start is 17 and headEnd is 15, which gives a length of 0 and no turn of the loop, just as the present at < headEnd condition does. A line without a colon is still skipped, and a value of nothing but spaces still becomes empty. The order in the return statement matters too: json::parse has to read content before it is moved. Braced initialization evaluates its parts from left to right, so this holds, but it deserves a comment because reordering the members would break it silently.

The Reply type stays as it is, so the checks that read its status, body, text and headers need no change. They also pin most of the behaviour: retryAfter depends on the parsed header, and the body must be filled, while the text of these replies only goes into a failure message. A separate test for the copies would have to count allocations, which is not worth it here. I expect a modest saving, because the network round trip and the service's own work probably dominate the time of a request.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_network.h"
@@ -42,23 +44,29 @@
   const size_t headEnd = answer.find("\r\n\r\n");
   if (answer.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) throw std::runtime_error("no answer");
   httplib::Headers headers;
-  // Starts behind the status line and handles one header line a turn. The last line ends at
-  // headEnd itself, so the next start is headEnd + 2 and the loop stops.
-  for (size_t at = answer.find("\r\n") + 2; at < headEnd;) {
-    const size_t end = answer.find("\r\n", at);
-    const std::string line = answer.substr(at, end - at);
+  // The header lines are views into answer, so only the names and values that headers keeps are
+  // copied. They start behind the status line and run to headEnd + 2, so that the last line has
+  // its "\r\n" like the others. Without any header the view is empty.
+  const size_t first = answer.find("\r\n") + 2;
+  std::string_view lines = std::string_view(answer).substr(first, headEnd + 2 - first);
+  while (!lines.empty()) {
+    const size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 2);
     const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
     // For "Retry-After: 600" the colon is at 11 and the value starts at 13. A header with nothing
     // but spaces after the colon gets an empty value.
     const size_t value = line.find_first_not_of(' ', colon + 1);
-    if (colon != std::string::npos)
-      headers.emplace(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
-    at = end + 2;
-  }
-  const std::string content = answer.substr(headEnd + 4);
+    headers.emplace(std::string(line.substr(0, colon)),
+                    std::string(value == std::string_view::npos ? std::string_view() : line.substr(value)));
+  }
+  std::string content = answer.substr(headEnd + 4);
   // The status is the three digits after the 9 characters of "HTTP/1.1 ". A body that is not JSON
-  // becomes a discarded value and does not throw.
-  return Reply{std::stoi(answer.substr(9, 3)), json::parse(content, nullptr, false), content, headers};
+  // becomes a discarded value and does not throw. Braces evaluate their parts from left to right,
+  // so content is parsed before it is moved.
+  return Reply{std::stoi(answer.substr(9, 3)), json::parse(content, nullptr, false), std::move(content),
+               std::move(headers)};
 }
 
 json registration(const std::string& email) {
